The showcase stage test saves a stage file for people to open in the program, but it passes even when that file cannot be opened or written in full. An old, cut-off or missing file then goes unnoticed. The test should fail in those cases and say which path and which step went wrong, including when the folder cannot be made. The play run should still go ahead.

ShowcaseStage writes `charas.stgxk411` through a temporary `std::ofstream` and never looks at the stream's state. A standard stream does not throw by default. A failed open only sets a flag, the `write` that follows does nothing, and the temporary is destroyed along with the evidence. The folder is handled differently: `fs::create_directories(out)` is the throwing overload, so a failure there leaves the test body as an exception and the play run never starts.

Two inputs show the difference. Suppose the `pictures` folder exists but is read-only and holds no `charas.stgxk411`. Under the present lines the open fails, nothing is written, and the test goes on to `play.AddHero` without a word. Under the new lines the expectation fails with "cannot open", the full path and "for writing", and the test then goes on to play. Now suppose `pictures` is a regular file. Today `create_directories` throws. With the new lines its error code is filled in instead, and the failure reads "cannot make the folder", the path and the system's message.

I put the work in a small function that returns `testing::AssertionResult`, because that type carries both the verdict and the text, and `EXPECT_TRUE` prints the text directly. Turning on stream exceptions would be shorter, but it would end the test body at the first problem, and the messages of stream exceptions are usually vague. The run plays the charas of the stage grid and does not read the saved file, so a write problem is no reason to skip it. That is why I use an `EXPECT` and not an `ASSERT`, and why the folder step takes the `std::error_code` overload.

The order of the checks matters. File output is buffered, so a full disk may show up only when the buffer is flushed. The present code leaves that flush to the destructor, where its failure is lost. I therefore call `close()` explicitly and test the stream afterwards, which covers both a failed `write` and a failed flush. The open is tested separately, since a path that cannot be opened and a write that breaks off point to different causes. The empty case needs nothing new, because `ASSERT_FALSE(bytes.empty())` already stands before the write.

On a healthy machine the outcome stays the same: the same path, the same bytes, an earlier file replaced, and the file closed before play begins. The one visible difference is that a machine where the file cannot be written now gets a failing test, which is the purpose. The comment about the temporary stream would become false, so it has to describe the call instead. `std::error_code` is now named here, so I include `<system_error>` for it. I add no separate test for the failure paths, because provoking them depends on folder permissions or a full disk; the expectation in ShowcaseStage pins down the successful write.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chara_fixture.h"
@@ -132,6 +133,26 @@
   }
 }
 
+// Writes the file whole, making its folder first and replacing an older file. A failure tells the
+// step that went wrong and its path.
+testing::AssertionResult WriteShowcaseFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << ec.message();
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path.string();
+  }
+  return testing::AssertionSuccess();
+}
+
 // A stage of one chara of each kind for looking at in the real program, written next to the pictures;
 // it plays here for ten seconds with the hero standing at its start.
 TEST_F(CharaHostile, ShowcaseStage) {
@@ -198,13 +219,10 @@
   const std::vector<uint8_t> bytes =
       SerializeStageFile(g_StageHeader, g_StageGrid, g_Palette, g_BlockNames, g_CharaNames, g_ItemNames, nullptr);
   ASSERT_FALSE(bytes.empty());
-  namespace fs = std::filesystem;
-  const fs::path out = fs::path(OSTRELLE_GAME_DIR).parent_path() / "pictures";
-  fs::create_directories(out);
-  // The temporary stream closes at the end of this statement, so the file is complete before play
-  // begins. A file from an earlier run is replaced.
-  std::ofstream(out / "charas.stgxk411", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 std::streamsize(bytes.size()));
+  const std::filesystem::path out = std::filesystem::path(OSTRELLE_GAME_DIR).parent_path() / "pictures";
+  // The file is closed when the call returns, so it is complete before play begins. An EXPECT, since
+  // the run below plays from the stage grid and not from the file.
+  EXPECT_TRUE(WriteShowcaseFile(out / "charas.stgxk411", bytes));
   play.AddHero(hero, 1, 13, PadState{});
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 32; ++x) {
